String literals in the instruction listing print their characters unchanged between quotes, so one containing a quote or a newline looks as if it ends early or splits the listing. Quotes, backslashes and newlines inside a literal should print escaped, so that expected text in tests is unambiguous.

`Immediate` prints a `Type::StringLiteral` value by placing the raw characters between two quote characters. Nothing inside the literal is treated specially. If the text itself contains a quote, the listing shows a closing quote in the middle of the literal. If it contains a newline, the output continues on a second line, although the listing is meant to be compact text with instructions joined by "; ". A literal that contains a quote followed by "; " can even look like the end of one instruction and the start of the next.

I fix this with a small helper, `Quoted`, which builds the quoted form character by character, and the `StringLiteral` case returns its result. The debug format of fmt, `{:?}`, would be shorter, but it needs a recent enough fmt, which I would have to check, and it also rewrites other characters. I only want to change characters that make the listing ambiguous or break its line. Escaping belongs in this case because the other immediates print numbers, register names or enumerator names, which probably never need it.

For a literal with the three characters `a"b`, the present code gives `"a"b"`, and the new code gives `"a\"b"`. For `x`, a newline and `y`, the present code gives text spread over two lines, while the new code gives `"x\ny"` on one line, with a backslash and the letter n in place of the newline. The backslash has to be escaped too. Otherwise a literal that already holds a backslash followed by n would print exactly like one that holds a real newline.

A literal without these three characters prints as it does today, and an empty one still gives `""`. An existing expectation would need updating only if it contains one of the three characters in a string argument, which is probably rare but still has to be checked. The fixtures reach this code through `ListValue` and `ListInstructions`, whose signatures do not need to change. A test should pin down a literal with a quote, one with a newline, one with a backslash followed by n, and a plain one.

@@ -6,11 +6,31 @@
  */
 #include "shader_ir/emission_listing.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace Shader::IR::Testing {
 
 namespace {
+// Escapes quotes, backslashes and newlines, so that a literal stays within its quotes and on the
+// listing's one line: a"b prints as "a\"b".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string Immediate(const Value& value) {
     switch (value.Tag()) {
     case Type::Void:
@@ -43,7 +63,7 @@
     case Type::Patch:
         return fmt::format("{}", value.Patch());
     case Type::StringLiteral:
-        return fmt::format("\"{}\"", value.StringLiteral());
+        return Quoted(value.StringLiteral());
     default:
         return fmt::format("<{}>", value.Tag());
     }
